When a 16-bit PCM talk block has an odd byte count, its last frame goes out with half a sample at the end and an odd payload length in the header. Send whole samples only, so that the receiver never gets a broken sample. 8-bit PCM must stay as it is.

EncodePcm serves both sample widths and walks the block up to nLen, whatever nBits says. Each payload length n is the smaller of kTalkPayloadMax and the bytes left, and WriteTalkFrameHeader gets that n. The comment above the loop promises that no 16-bit sample is cut in two, but it argues only from the even limit. That covers the split between frames and not the end of the block. With 16-bit samples, a block of 1025 bytes gives n = 1025, so the header announces 512 samples and one stray byte. A receiver that joins payloads would probably read everything after that byte out of step.

I round the length down to whole samples before the loop and use the result in both the loop condition and the std::min call. The sample length is 1 byte for 8-bit and 2 bytes otherwise, which follows the same nBits == 8 test that picks the header code. The 1025-byte block then gives a payload of 1024. The A-law and u-law paths are already documented to ignore an odd last byte, so 16-bit PCM follows the same rule. Padding the half sample would invent audio, and carrying the byte into the next block would need state that this encoder does not keep between blocks.

Trimming inside the loop would be worse at the boundary. A 16-bit block of 65529 bytes gives payloads of 65528 and 1 today, and trimming the second one there would leave an empty frame. With the length rounded first, the loop ends after the single payload of 65528. A block of one byte gives no frame at all, which a caller that counts frames can notice. Even lengths keep their present split, so 70000 bytes still give 65528 and 4472.

Tests should pin down 16-bit blocks of 1, 1025 and 65529 bytes, checking the frame count and the length in the header. An 8-bit block of 1025 bytes should still give a payload of 1025, because every byte there is a full sample. The comment at the top of the file should state the rule as well, including that raw blocks keep an odd last byte.

@@ -3,6 +3,10 @@
  * before building the next. EncodeTalkBlock picks the encoder by audio type; the encoders that
  * write a header build every frame in its one buffer, payload behind header, while raw blocks are
  * passed on in place. The sink's flag tells the two apart.
+ *
+ * Encoders that read 16-bit samples send whole samples only: an odd last byte of the block is left
+ * out, and a block without a whole sample gives no frame. Raw blocks keep such a byte, as nothing
+ * is known of their samples.
  */
 #include "TalkFrameEncoder.h"
 
@@ -20,10 +24,14 @@
 size_t EncodePcm(uint8_t nBits, const uint8_t* pBlock, size_t nLen, uint8_t* buf, const TalkFrameSink& sink)
 {
     size_t nFrames = 0;
-    // A block of 70000 bytes goes out as payloads of 65528 and 4472; the limit is even, so no
-    // 16-bit sample is cut in two.
-    for (size_t off = 0; off < nLen; off += kTalkPayloadMax) {
-        const size_t n = std::min(kTalkPayloadMax, nLen - off);
+    // An odd last byte of a 16-bit block is ignored, as in EncodeLaw: 1025 bytes give a payload of
+    // 1024. In an 8-bit block every byte is a sample, so nothing is left out.
+    const size_t nSampleLen = nBits == 8 ? 1 : 2;
+    const size_t nWhole = nLen - nLen % nSampleLen;
+    // A block of 70000 bytes goes out as payloads of 65528 and 4472; the limit and nWhole are both
+    // even for 16-bit samples, so none is cut in two.
+    for (size_t off = 0; off < nWhole; off += kTalkPayloadMax) {
+        const size_t n = std::min(kTalkPayloadMax, nWhole - off);
         WriteTalkFrameHeader(buf, nBits == 8 ? kTalkCodePcm8 : kTalkCodePcm16, n);
         uint8_t* out = buf + kTalkFrameHeaderLen;
         if (nBits == 8) {
